The preparation loop in `matchMultiDepth` says the same things twice. The coloured and uncoloured paths each check the images, log a failure and build the vertex and normal maps. Each map is also sized in one statement and wrapped in views in others. In addition, the image check compares sizes that cannot differ, and the comments promise a rejection of wrongly sized images that the function cannot perform. Please give both paths one common route and make the check and comments say what is really tested. Results, message texts and the untouched poses on failure must stay as they are.

The loop in `matchMultiDepth` branches on `colors == nullptr` early, and each branch then carries its own image check, its own `KESTOR_LOG` call, its own `return` and its own call to `computeMaps`. The only real differences are that the coloured path also needs a colour image, prints a slightly different message, and goes on to make gray and gradient maps. Anyone who changes how a missing frame is handled has to change it in two places and notice that the two messages are not identical.

The check itself is misleading. `sameSize` compares a view's width and height with the `width` and `height` of the call, but the depth and colour views it receives come from `viewOrEmpty`, which builds them with those very numbers. With `width` 640 and `height` 480, a non-null `depths[0]` gives a view of 640 by 480, and `sameSize` compares 640 with 640 and 480 with 480. A null pointer gives a default view whose `data` is null, and the first part of the condition already fails. The result therefore depends on `data != nullptr` and nothing else.

The file's opening comment repeats the mistake when it says that a frame with images of the wrong size ends the call. The function receives bare pointers and one common size, so it has no way to notice a buffer of another size. I want the condition to test the pointer openly and the comment to speak of missing images, because a reader who trusts the present wording could believe that a buffer which is too small gets caught here.

The second source of repetition is the storage of the maps. Every map is a vector that is resized to the pixel count, wrapped in a writable view for the kernel, and published in `FrameMaps` as a const view. `computeMaps` does this for the vertex and normal maps, and the loop does it again for gray, `gradX` and `gradY`, with the dimensions spelled out anew for each wrapping. A small helper, `allocateMap`, can size the buffer and return the writable view in one step. `constView`, which `computeMaps` already uses for the vertex map, then gives the published view for all five maps.

For the loop, I build the colour view in every iteration and leave it empty when `colors` is null, in the same way as the mask view just above it. One condition then covers both paths: the depth pointer is missing, or colours were given and this frame's colour pointer is missing. After that check the vertex and normal maps are made once, and a frame without colour continues to the next one before any gray buffer is allocated.

I considered moving the gray and gradient work into a function of its own next to `computeMaps`. With `allocateMap` in place, that work shrinks to three allocations, one kernel call and three assignments, used in a single spot, so a separate function would mostly add a parameter list. I also considered keeping `sameSize` as a safeguard in case the views are ever built differently. I prefer to drop it, because a comparison that cannot fail suggests a protection that does not exist.

The two messages must keep their exact text, even though "Same Size" is an odd phrase for a missing image. Without colours the text is "Input Depth Image Should With Same Size." and with colours it is "Input Image Should With Same Size.". `KESTOR_LOG` takes a printf format, so one call with `%s` in front of "Image" can produce both: the argument is "Depth " without colours and an empty string with them. The price is that a search for the full depth message no longer finds a single literal, which I accept in exchange for one failure path.

Take two frames with `colors` null and `depths[1]` null. Today the first frame's maps are built, the second frame's view has null `data`, `sameSize` returns false, the depth message is logged and the function returns. Under the new condition `depth.data == nullptr` is true for the second frame, the argument is "Depth ", and the same text and return follow. Now take valid depths with `colors` given but `colors[0]` null. Both forms log the shorter message at frame 0, before any map of that frame is built.

A few edge cases deserve care. When `colors` is given and only the depth is missing, the present code prints the shorter message, and the new choice depends on `colors` alone, so this holds. A null entry in `masks` still gives an empty view, which the condition ignores, so such a frame simply has no mask; I reword the comment in `viewOrEmpty` to say this. The views also stay valid, since `allocateMap` sizes each buffer before it takes the pointer and nothing in the loop resizes that buffer again.

A test should pin down both messages, one with a missing depth and null `colors` and one with a missing colour image, and check that the poses come back unchanged in each case. A run with colours and a run without them, compared with the poses from before the change, would confirm that the maps are the same. The coloured run should probably use a fixed thread count or `parallel` off, because the gradients at strip borders depend on the number of threads.

@@ -2,8 +2,8 @@
  * Builds vertex and normal maps from each frame's depth image, plus gray and gradient maps when
  * colour is given, then runs the joint alignment on them. Every map lives in the owned DepthFrame
  * vectors and the FrameMaps views point into them, so both must stay alive until runVmapMode
- * returns. A frame whose images are missing or of the wrong size ends the call before alignment,
- * leaving the poses unchanged.
+ * returns. A frame whose depth image is missing, or whose colour image is missing when colours are
+ * given, ends the call before alignment, leaving the poses unchanged.
  */
 #include <vector>
 
@@ -24,27 +24,27 @@
 
 template <typename T>
 ImageView<const T> viewOrEmpty(const T* data, int width, int height) {
-    // A null pointer gives an empty view, which sameSize then rejects.
+    // A null pointer gives an empty view: a missing image for depth and colour, no mask for a mask.
     if (data == nullptr) return ImageView<const T>{};
     return packedView(data, width, height);
 }
 
 template <typename T>
-bool sameSize(const ImageView<T>& a, int width, int height) {
-    return a.data != nullptr && a.width == width && a.height == height;
+ImageView<T> allocateMap(std::vector<T>& buffer, int width, int height) {
+    // One element per pixel. The view points into buffer, which must not be resized after this.
+    buffer.resize(size_t(width) * size_t(height));
+    return packedView(buffer.data(), width, height);
 }
 
 void computeMaps(const Intrinsics& k, const ImageView<const float>& depth,
                  const ImageView<const uint8_t>& mask, int width, int height, DepthFrame& out,
                  FrameMaps& maps) {
-    const size_t pixels = size_t(width) * size_t(height);
-    out.vmap.resize(pixels);
-    out.nmap.resize(pixels);
-    const auto vmap = packedView(out.vmap.data(), width, height);
-    depthToVmapNmap(k, depth, mask, vmap, packedView(out.nmap.data(), width, height));
+    const auto vmap = allocateMap(out.vmap, width, height);
+    const auto nmap = allocateMap(out.nmap, width, height);
+    depthToVmapNmap(k, depth, mask, vmap, nmap);
     // These views point into out's buffers, which must not be resized while maps is in use.
     maps.vmap = constView(vmap);
-    maps.nmap = packedView<const Float3>(out.nmap.data(), width, height);
+    maps.nmap = constView(nmap);
 }
 
 }  // namespace
@@ -62,36 +62,27 @@
         const auto depth = viewOrEmpty(depths[f], width, height);
         // Masks are optional as a whole; a null masks array gives every frame an empty mask.
         const auto mask = masks ? viewOrEmpty(masks[f], width, height) : ImageView<const uint8_t>{};
-        if (colors == nullptr) {
-            if (!sameSize(depth, width, height)) {
-                KESTOR_LOG("matchMultiDepth - Input Depth Image Should With Same Size.\n");
-                return;
-            }
-            // Without colour only vertex and normal maps are made, for the point-to-plane mode.
-            computeMaps(k, depth, mask, width, height, owned[size_t(f)], frames[size_t(f)]);
-            continue;
-        }
         const auto color =
-            viewOrEmpty(reinterpret_cast<const Byte3*>(colors[f]), width, height);
-        if (!sameSize(depth, width, height) || !sameSize(color, width, height)) {
-            KESTOR_LOG("matchMultiDepth - Input Image Should With Same Size.\n");
+            colors ? viewOrEmpty(reinterpret_cast<const Byte3*>(colors[f]), width, height)
+                   : ImageView<const Byte3>{};
+        if (depth.data == nullptr || (colors && color.data == nullptr)) {
+            KESTOR_LOG("matchMultiDepth - Input %sImage Should With Same Size.\n",
+                       colors ? "" : "Depth ");
             return;
         }
         DepthFrame& d = owned[size_t(f)];
         FrameMaps& m = frames[size_t(f)];
         computeMaps(k, depth, mask, width, height, d, m);
-        const size_t pixels = size_t(width) * size_t(height);
-        d.gray.resize(pixels);
-        d.gradX.resize(pixels);
-        d.gradY.resize(pixels);
+        // Without colour only vertex and normal maps are made, for the point-to-plane mode.
+        if (colors == nullptr) continue;
+        const auto gray = allocateMap(d.gray, width, height);
+        const auto gradX = allocateMap(d.gradX, width, height);
+        const auto gradY = allocateMap(d.gradY, width, height);
         // Gray and both gradients come from the colour image with a sigma of 1.6.
-        calcGrayAndGradient(color, packedView(d.gray.data(), width, height),
-                            packedView(d.gradX.data(), width, height),
-                            packedView(d.gradY.data(), width, height), 1.6, false,
-                            options.parallel);
-        m.gray = packedView<const float>(d.gray.data(), width, height);
-        m.gradX = packedView<const float>(d.gradX.data(), width, height);
-        m.gradY = packedView<const float>(d.gradY.data(), width, height);
+        calcGrayAndGradient(color, gray, gradX, gradY, 1.6, false, options.parallel);
+        m.gray = constView(gray);
+        m.gradX = constView(gradX);
+        m.gradY = constView(gradY);
     }
     // The mode follows whether colours were given: coloured with them, point to plane without.
     runVmapMode(colors ? alignVmapNmapsColored : alignVmapNmaps, frames, k, poses, options,
